The tests for `fitToDuration`, `fitToAudio`, `applyMotion` and `applyMotionStyle` compare lengths and motions, but they do not notice when one of these operations rewrites clips with the values they already hold. Such a write gives up the clip storage that project copies share. Please have these tests show that a repeated call with the same outcome leaves the clip list shared with an earlier copy, including when the motion amount is limited or the presets are random. For `fitToDuration`, `applyMotion` and `applyMotionStyle`, also cover a scope that names no clip on the timeline.

The checks at these places read values back: `durations(project)` after a fit, `clip.motion` after a motion call, and `again` against `project` for the random style. All of them are satisfied by an operation that writes every clip in scope unconditionally, because writing an equal value leaves every length and motion as it was. What I want to catch is the write itself, and a value comparison cannot see it.

The write matters because the program copies and compares whole projects on every edit, and `CowList` keeps that cheap by sharing storage until a list is written. The interface of the clip operations promises that an operation that changes nothing leaves the lists shared with their source. A fit or motion call that breaks this promise would still produce the right timeline, so a regression could go unnoticed for a long time.

The `ApplyMotion` test shows the gap best. Its comment says that a NaN left in a clip would make the clip look changed each time, yet the test calls the operation with NaN once and only reads the stored amount. Nothing there makes a further call and observes that the clip does not look changed. I want that sentence backed by a check.

The tool for this is `sharesStorage` from the fixture, which compares element addresses. I take a copy of the project just before the call that should do nothing, so the list has a second holder. Any write must then move at least the written element to new storage, and the addresses differ. Comparing the projects with `EXPECT_EQ` alone would not do, since it passes for equal values in separate storage.

For `fitToDuration` I reuse the five-clip project that ends at 3, 4, 3, 3, 3. Spreading 7 over clips 4 and 1 again computes 4 for clip 1 and 3 for clip 4, which are the lengths they already have. Today the test stops after the first spread, so an unconditional store of 4 and 3 passes. With the repeated call, such a store detaches the list and the address check fails.

The same test gets a scope of clips 98 and 99, neither of which is on a timeline of five. This is more than a formality for this operation, because the share is the total divided by the number of clips in scope, and here that number is zero. The call has to come back without dividing and without touching the list. For `applyMotion` and `applyMotionStyle` I use the same two numbers with a preset, amount or easing that differs from what the clips hold, so a scope that wrongly matched a clip would cause a visible write.

`fitToAudio` reports through its return value, so the repeated call has two things to pin down. After the first fit the seven clips hold 43 six times and 42 once, and the soundtrack is unchanged, so a second fit has nothing to write. It must still return true, because false is meant for a project that cannot be fitted, such as one without a soundtrack, and not for one that already fits. I also compare the whole project there, which covers the soundtrack and the sequence settings along with the clips.

For `applyMotion` I repeat the linear zoom in over all clips with the amounts -3, 0 and NaN. Each is stored as 0, which every clip already holds at that point, so none of the three calls may write. The mistake this guards against is comparing the raw argument with the stored amount: -3 differs from 0 and NaN differs from everything, so either would look like a change. For `applyMotionStyle` the existing rows already pair a given amount with its stored one. After each row I pass the stored amount, for example 1 after 1.5, and expect the list to stay shared, as both describe the same motion once limited.

The random style needs more care, since a repeated call normally draws other presets. With a fresh generator on the same seed it must draw the same ones, and the test already shows this for a project that starts without motion. Running it over its own result adds a second fact: the motion a clip already has must not influence the draws. If it did, some clip would probably get another preset, and the address check would report the seed. The generator named `same` has already advanced by then, so I create a new one instead of reusing it.

I considered one separate test that loops over all the operations with a no-op call. It would have to rebuild states that these tests already reach, and a failure would be further from the rule it breaks. Keeping each check beside the values it depends on is clearer. The operations should pass as they stand, because the checks only ask for what their interface already promises, and no existing expectation changes.

@@ -76,6 +76,16 @@
   // although the scope names clip 4 first.
   ClipOps::fitToDuration(7, scopeOf({4, 1}), project);
   EXPECT_EQ(durations(project), (std::vector<std::int64_t>{3, 4, 3, 3, 3}));
+
+  const Project before = project;
+  // The same spread again computes the lengths both clips already have, so the list must stay
+  // shared.
+  ClipOps::fitToDuration(7, scopeOf({4, 1}), project);
+  EXPECT_TRUE(sharesStorage(before.clips, project.clips));
+  // Neither id is on the timeline. With no clip to take a share there is nothing to divide by, and
+  // the call must do nothing.
+  ClipOps::fitToDuration(7, scopeOf({98, 99}), project);
+  EXPECT_TRUE(sharesStorage(before.clips, project.clips));
 }
 
 TEST(FitToAudio, SpreadsThePlayableLengthAfterTheTrim) {
@@ -88,6 +98,13 @@
   // 300 frames over 7 clips are 42 each with 6 left over, so six clips get 43 and the last stays
   // at 42.
   EXPECT_EQ(durations(project), (std::vector<std::int64_t>{43, 43, 43, 43, 43, 43, 42}));
+
+  const Project fitted = project;
+  // A project that already fits is not a refusal: the result is still true, but no clip is
+  // written.
+  EXPECT_TRUE(ClipOps::fitToAudio(project));
+  EXPECT_EQ(project, fitted);
+  EXPECT_TRUE(sharesStorage(fitted.clips, project.clips));
 
   struct Row {
     const char* what;
@@ -171,6 +188,17 @@
   // The NaN amount must be stored as 0. A NaN left in a clip would also compare unequal to itself,
   // so the clip would look changed each time.
   for (const Clip& clip : project.clips) EXPECT_EQ(clip.motion.amount, 0.0);
+
+  const Project before = project;
+  // Each of these amounts is stored as 0, which every clip already holds. The comparison has to
+  // use the limited amount, as the raw -3 or NaN would look like a change.
+  for (double amount : {-3.0, 0.0, std::nan("")}) {
+    ClipOps::applyMotion(MotionPreset::zoomIn, amount, Easing::linear, ClipScope::all(), project);
+    EXPECT_TRUE(sharesStorage(before.clips, project.clips)) << amount;
+  }
+  // A different motion for clips that are not on the timeline reaches no clip.
+  ClipOps::applyMotion(MotionPreset::panDown, 1.0, Easing::easeIn, scopeOf({98, 99}), project);
+  EXPECT_TRUE(sharesStorage(before.clips, project.clips));
 }
 
 TEST(ApplyMotionStyle, CountsPositionsWithinTheScope) {
@@ -199,7 +227,19 @@
     for (const Clip& clip : project.clips)
       EXPECT_EQ(clip.motion, (Motion{MotionPreset::none, amount.stored, Easing::easeIn}))
           << amount.given;
-  }
+    const Project before = project;
+    // Once limited, the given and the stored amount are the same motion, so applying the stored
+    // one on top must not write any clip.
+    ClipOps::applyMotionStyle(MotionStyle::none, amount.stored, Easing::easeIn, ClipScope::all(),
+                              generator, project);
+    EXPECT_TRUE(sharesStorage(before.clips, project.clips)) << amount.given;
+  }
+
+  const Project before = project;
+  // The alternating style would change any clip it reached, but these ids name none.
+  ClipOps::applyMotionStyle(MotionStyle::alternate, 0.6, Easing::linear, scopeOf({98, 99}),
+                            generator, project);
+  EXPECT_TRUE(sharesStorage(before.clips, project.clips));
 }
 
 TEST(ApplyMotionStyle, RandomNeverRepeatsThePreviousClipInScope) {
@@ -234,6 +274,15 @@
     ClipOps::applyMotionStyle(MotionStyle::random, 0.5, Easing::easeInOut, ClipScope::clips(scope),
                               same, again);
     EXPECT_EQ(again, project);
+
+    const Project before = project;
+    // Drawing over its own result with the same seed must pick the same presets too, so the motion
+    // a clip already has plays no part and nothing is written. `same` has advanced by now, hence a
+    // new generator.
+    std::mt19937_64 repeated(seed);
+    ClipOps::applyMotionStyle(MotionStyle::random, 0.5, Easing::easeInOut, ClipScope::clips(scope),
+                              repeated, project);
+    EXPECT_TRUE(sharesStorage(before.clips, project.clips)) << "seed " << seed;
   }
 }
 
